The decoding benchmark handles the two blocks that `GetPicture` hands out as loose handles, which every user must declare as a pair and remember to release by hand. The check's early return already skips that step. Ownership should be tied to scope, so that both blocks are released on each way out, while each timed iteration still includes freeing them.

`handsOutThePicture` and the timed loop each declare `info` and `pixels` as bare `HLOCAL` values, pass their addresses to `getPicture`, and call `releaseBoth` at the end. The pairing of declaration and release exists only by convention. In `handsOutThePicture` the convention already has a hole: when the result is not `VANTOR_OK`, the function returns false without calling `releaseBoth`. A plug-in that fails probably hands out nothing, so I don't claim a real leak, but the reader has to know that about the plug-in to see that the early return is fine.

The clearer idiom is a small owner whose destructor frees both blocks. I make it a struct, `PictureBlocks`, with two public handles that start as null, and I delete its copy operations because a copy would free the same blocks twice. The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle. It fits badly here, because `GetPicture` writes through `HLOCAL*`: I would still need two raw handles to receive the values and then a step to adopt them, and `std::out_ptr`, which removes that step, only arrives in C++23. A struct whose members can be passed by address keeps the call as direct as it is now.

For a picture with 307200 row bytes that decodes correctly, the present check compares those bytes, unlocks `pixels`, frees `info` and then `pixels`, and returns true. With the owner, the comparison and the unlock are the same, and the destructor frees the blocks in the same order as the function returns true. If the call answers `VANTOR_FAILED` and leaves both handles null, the present code returns false and frees nothing. The new code also returns false, but it passes two null handles to `LocalFree`. Windows ignores a null handle there, and the platform header promises the same behaviour elsewhere. The timed loop already relies on this, since it releases without looking at the status.

The order of unlocking and freeing matters. `LocalUnlock` has to stay an explicit call before the return, so that the pixel block is unlocked before the destructor frees it. In the loop, the owner has to be declared inside the body. There its destructor runs at the end of every iteration, so the cost of freeing stays within the measured time. Declared outside the loop, it would lose the handles of every iteration but the last, and the figures would no longer include the release.

The comments that describe the release move with it: the struct says what it owns, and the loop says when the blocks are freed. No new header is needed. What is worth pinning down is that a correct plug-in still passes the check and gets timed, that a failing one is still skipped, and that the number of live blocks after a run equals the number before it.

@@ -24,26 +24,32 @@
     return picture.format == Format::lf2 ? "umbrel" : "ostrin";
 }
 
-// Used after the check and inside the timed loop, so each timed iteration includes freeing both
-// blocks.
-void releaseBoth(HLOCAL info, HLOCAL pixels) {
-    LocalFree(info);
-    LocalFree(pixels);
-}
+// Owns the two blocks one `GetPicture` call hands out and frees them at the end of its scope.
+struct PictureBlocks {
+    HLOCAL info = nullptr;
+    HLOCAL pixels = nullptr;
+
+    PictureBlocks() = default;
+    PictureBlocks(const PictureBlocks&) = delete;
+    PictureBlocks& operator=(const PictureBlocks&) = delete;
+    ~PictureBlocks() {
+        LocalFree(info);
+        LocalFree(pixels);
+    }
+};
 
 // The pixel rows the plug-in hands out must be the picture's.
 bool handsOutThePicture(GetPictureFn getPicture, const BenchPicture& picture) {
-    HLOCAL info = nullptr, pixels = nullptr;
+    PictureBlocks blocks;
     if (getPicture(reinterpret_cast<const char*>(picture.file.data()),
-                   static_cast<intptr_t>(picture.file.size()), VANTOR_INPUT_MEMORY, &info, &pixels,
-                   nullptr, 0) != VANTOR_OK) {
+                   static_cast<intptr_t>(picture.file.size()), VANTOR_INPUT_MEMORY, &blocks.info,
+                   &blocks.pixels, nullptr, 0) != VANTOR_OK) {
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(LocalLock(pixels));
+    const auto* bytes = static_cast<const uint8_t*>(LocalLock(blocks.pixels));
     // Compares only the first `picture.rows.size()` bytes of the handed-out pixel block.
     const bool same = std::memcmp(bytes, picture.rows.data(), picture.rows.size()) == 0;
-    LocalUnlock(pixels);
-    releaseBoth(info, pixels);
+    LocalUnlock(blocks.pixels);
     return same;
 }
 
@@ -60,11 +66,10 @@
     const auto* file = reinterpret_cast<const char*>(picture.file.data());
     const auto size = static_cast<intptr_t>(picture.file.size());
     for (auto _ : state) {
-        HLOCAL info = nullptr, pixels = nullptr;
-        // The status is not checked here; each iteration allocates the info and pixel blocks and
-        // frees them again.
-        getPicture(file, size, VANTOR_INPUT_MEMORY, &info, &pixels, nullptr, 0);
-        releaseBoth(info, pixels);
+        // Declared inside the loop, so each timed iteration includes freeing both blocks.
+        PictureBlocks blocks;
+        // The status is not checked here.
+        getPicture(file, size, VANTOR_INPUT_MEMORY, &blocks.info, &blocks.pixels, nullptr, 0);
     }
     // Throughput counts decoded pixel bytes, not file bytes, so every decoder is measured on the
     // same output size. For example, 1000 iterations of 256000 row bytes give 256 MB.
